The sign-in screenshot shots carry on silently when a step goes wrong. If a tap misses its view or text cannot be typed, the tool still produces a picture, but of the wrong state, and nothing says so. The same happens when the account chooser has not opened, or when the code button is not counting down. Please have these four shots give a warning in those cases, naming the shot and what went wrong, so that a bad picture can be traced without comparing images by eye. The pictures should still be made as they are today.

Each of these shots is a short script: it puts a screen on the driver, taps views by name, types a number where one is needed and lets the clock run. Both `ScreenDriver::tap` and `ScreenDriver::type` return a bool, and the shots discard it every time. A tap is false when the view is not there, when something else lies over its middle, or when a view that holds it takes no touches. All of that information is lost at the call.

The cost is a misleading result. A picture called `account-forget-password-refused` that shows an untouched form looks like a valid file. The view names are plain strings, so renaming an identifier in a screen does not break the build; it only turns the tap into a no-op here. Whoever looks at the pictures has to notice the difference and then work out which step failed.

Checking the taps alone is not enough for two of the shots. The chooser shot calls `didSelectRowValue` directly after the tap, so that call runs whether or not the chooser opened. The counting shot depends on an answer: the button only rests once the service accepts the code request, so every tap can succeed and the picture can still show an idle button. Both screens offer a getter that settles the question. `UserLogin::optionsPanel()` gives the chooser that the screen owns while it is shown, and `MobileAuth::countDownTime()` starts at 0 and should be above 0 while the countdown runs.

I want the reporting in one small class, `ShotSteps`, made from the driver and the shot's name. Free functions would work too, but the name would then be repeated on every call, up to four times in the mobile shot. With the class, each shot states its name once and the steps still read as `steps.tap(...)` and `steps.type(...)`. The name does have to match the registered one by hand, because the build function receives only the driver.

I considered throwing, or leaving the shot at the first failure. A shot's build function returns void, so it has no agreed way to report failure, and an exception could probably stop the whole run over one bad picture. Leaving early would also be wrong in the password shot, where `UsersManager::share().resetState()` has to run at the end so that the demo member does not stay signed in for later shots. A warning through `qWarning` keeps the order of steps and the clock exactly as they are, so a picture that is right today comes out the same.

The tap message should separate the two usual causes, because they need different fixes. After a failed tap I ask `driver.find(name)`: no result means the name is wrong or the view is absent, and a result means the view is there but is covered or takes no touches. The lookup runs only on the failure path, so a successful tap does no extra work.

Take the chooser shot with `login.users` missing from the form. At present the tap returns false, the clock moves 1.0 second, row `880002` is selected anyway and nothing is printed. With the new lines the same steps run, and the output has `account-signin-chooser: no view is named "login.users"` followed by `account-signin-chooser: the account chooser did not open`. The second message follows from the first, and I accept that, since the first one in the output names the cause.

For the mobile shot, suppose the service refuses the request for `13800138000`. Both taps and the typing succeed, so the bools alone would reveal nothing. After the 6.0 seconds `countDownTime()` is still 0, and the output says `account-mobile-auth-counting: the code button is not counting down`. If the request is accepted, the rest lasts 120 seconds, so 6 seconds later the value should be well above 0 and the shot stays quiet. The check has to come after `letTimePass`, because before it the answer has probably not arrived.

The chooser shot's `executeUpdate` also returns a bool, but the store already logs its own failures, so a second message there would add little. A test of this would have to capture Qt's messages: a run against the demo service should give no warning from these four shots, and a misspelt view name should give one that contains both the shot's name and the view's. The exact wording matters less than those two names.

@@ -3,6 +3,8 @@
 // member, a refused reset request, and the binding while its code button
 // counts down.
 #include "Shots.h"
+
+#include <QDebug>
 
 #include "Platform/Screens/NavigationController.h"
 #include "Platform/Screens/ScreenDriver.h"
@@ -33,6 +35,40 @@
     driver.advance(0.5);
 }
 
+// The steps of one shot that can miss. A missed step leaves a picture of the
+// wrong state, so it is told as a warning with the shot's name; the shot goes
+// on and its picture is still made.
+class ShotSteps {
+  public:
+    ShotSteps(ScreenDriver& driver, const char* shot) : driver_(driver), shot_(shot) {}
+
+    void tap(const QString& name) const {
+        if (driver_.tap(name)) {
+            return;
+        }
+        warn(driver_.find(name)
+                 ? QStringLiteral("\"%1\" is covered or takes no touches").arg(name)
+                 : QStringLiteral("no view is named \"%1\"").arg(name));
+    }
+    void type(const QString& text) const {
+        expect(driver_.type(text), QStringLiteral("\"%1\" could not be typed").arg(text));
+    }
+    // Warns with `problem` unless the screen reached the state of the shot.
+    void expect(bool reached, const QString& problem) const {
+        if (!reached) {
+            warn(problem);
+        }
+    }
+
+  private:
+    void warn(const QString& problem) const {
+        qWarning().noquote().nospace() << shot_ << ": " << problem;
+    }
+
+    ScreenDriver& driver_;
+    const char* shot_;
+};
+
 const ShotRegistrar kShots{{
     {QStringLiteral("account-signin-chooser"),
      [](ScreenDriver& driver) {
@@ -41,8 +77,11 @@
          SLStoreUtil::createUser(demoMember("880002"));
          auto screen = std::make_shared<UserLogin>();
          show(driver, screen);
-         driver.tap(QStringLiteral("login.users"));
+         const ShotSteps steps(driver, "account-signin-chooser");
+         steps.tap(QStringLiteral("login.users"));
          driver.advance(1.0);
+         steps.expect(screen->optionsPanel() != nullptr,
+                      QStringLiteral("the account chooser did not open"));
          screen->didSelectRowValue(QStringLiteral("880002"), 1, 0);
          driver.advance(0.5);
      }},
@@ -51,7 +90,8 @@
          UsersManager::share().setUserOwner(demoMember("880001"));
          auto screen = std::make_shared<ChangePassword>();
          show(driver, screen);
-         driver.tap(QStringLiteral("password.line"));
+         const ShotSteps steps(driver, "account-change-password-box");
+         steps.tap(QStringLiteral("password.line"));
          driver.advance(0.5);
          UsersManager::share().resetState();
      }},
@@ -59,20 +99,24 @@
      [](ScreenDriver& driver) {
          auto screen = std::make_shared<ForgetPassword>();
          show(driver, screen);
-         driver.tap(QStringLiteral("forget.mobile"));
-         driver.type(QStringLiteral("13912345678"));
-         driver.tap(QStringLiteral("forget.request"));
+         const ShotSteps steps(driver, "account-forget-password-refused");
+         steps.tap(QStringLiteral("forget.mobile"));
+         steps.type(QStringLiteral("13912345678"));
+         steps.tap(QStringLiteral("forget.request"));
          letTimePass(driver, 2.0);
      }},
     {QStringLiteral("account-mobile-auth-counting"),
      [](ScreenDriver& driver) {
          auto screen = std::make_shared<MobileAuth>();
          show(driver, screen);
-         driver.tap(QStringLiteral("mobileAuth.mobile"));
-         driver.type(QStringLiteral("13800138000"));
+         const ShotSteps steps(driver, "account-mobile-auth-counting");
+         steps.tap(QStringLiteral("mobileAuth.mobile"));
+         steps.type(QStringLiteral("13800138000"));
          screen->view()->endEditing();
-         driver.tap(QStringLiteral("mobileAuth.request"));
+         steps.tap(QStringLiteral("mobileAuth.request"));
          letTimePass(driver, 6.0);
+         steps.expect(screen->countDownTime() > 0,
+                      QStringLiteral("the code button is not counting down"));
      }},
 }};
 
